Some checks in the routing tests pass when nothing was checked. The FRR configuration check reports no refusal when the daemon cannot be started or dies on the way. The per-provider inadyn loop, the hostile password loop, the privoxy client limit loop and the stored zebra text check can read a file left by an earlier step, so a start routine that writes nothing goes unnoticed. A check that did not run, or that has no file to read, should count as a failure, and those four places should judge only what the start under test wrote. Existing expectations stay.

`frr_refusals` runs a daemon with `-C`, walks through its output and collects the lines that match a few known texts, such as "Config Failed" or "No such command". An empty result means that the file is accepted. The weakness is that an empty result also comes from a check that never happened, because the helper only recognises complaints worded the way a working FRR daemon words them.

Take a daemon name with no program behind it, for instance `nosuchd`. The shell prints a line ending in "not found", which contains none of the listed texts and does not start with "% ". Under the present lines `bad` stays empty and the caller sees a pass. A daemon that fails to load a shared library, or crashes before it reads the file, takes the same route unless its message happens to match.

The comment about the FRR check says that the daemon exits 0 even on errors, which is why the output is read at all. The same fact makes the exit status useful in the other direction: any status except 0 means that the check did not run to its end. I therefore keep reading the output and additionally require status 0. With `nosuchd` the last line becomes `rc=127`, and the helper returns "nosuchd did not finish its check:" followed by the whole output, so the reason shows in the failure message. A valid file still gives `rc=0` and an empty result.

Two details of the command matter. The `sh` helper of the fixture appends its own `2>&1` to the end of the text, and once a second command follows, that redirection covers only the second one. The daemon's own complaints would then bypass the captured output, so the daemon needs an explicit `2>&1`. The status is printed with a newline in front of it, so it stands on its own line even if the daemon's output does not end with one. Without that, a good run could end in a merged line and be taken for a failure.

I also test for the file before the daemon is started. The list of texts already includes "can't open", but that depends on the daemon's wording. A direct `file_exists` test gives a plain answer, and it matters to tests that mostly assert what a file must not contain, since such assertions hold trivially when there is no file.

The second problem is leftovers. The inadyn loop starts one provider after another, and every round checks the same `/tmp/ddns/inadyn.conf`. If `start_ddns` wrote nothing for one provider, the previous provider's file would still be there and `inadyn_check` would return `rc=0` for it. The password loop has the same shape: its mode check of 0600 is satisfied by the file of the previous password. In the privoxy loop, a case with an empty `line`, such as the empty `maxclient`, expects no `max-client-connections`, and a file from an earlier case without a limit meets that just as well.

The stored text test has a single instance of the same thing. It expects `/tmp/zebra.conf` to hold "hostname a\n" after `start_zebra`, but the test probably put a file with exactly that content there itself, for the write-back step. The comparison would then succeed even if the start never touched the file.

For all four places I want one small helper, `written_by`, which removes the file, runs the start routine, expects the file to exist and returns its content. Clearing files in `SetUp` cannot solve this, because the leftovers arise inside a single test. Separate `unlink` calls at each place would work, but they would leave the existence check to be repeated or forgotten, and a missing file is precisely the case to report. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it returns a string and because the remaining rounds of a loop are still worth running.

Removing the configuration first should not change what the start routines do, since they probably write it afresh on every start; I still have to check that for `start_ddns`. I remove only the one file and not `/tmp/ddns` as a whole, because the directory also holds inadyn's cache files and clearing those would alter more than the tests need. The existing comparisons stay as strict as they are, and the failure messages still print the content of the file that was read.

The stricter FRR helper deserves a test of its own, as otherwise nobody would notice if it became permissive again. It should pin three results: an empty string for zebra with a one-line "hostname a" file, a refusal containing `rc=127` for `nosuchd`, and the exact text "/tmp/ripd.conf is missing" for a file that is not there. While I am there, the comment describing the FRR check belongs directly above `frr_refusals`; at present it stands in front of the comment for `inadyn_check`, where it describes the wrong function.

@@ -64,8 +64,15 @@
 		      {"wan_proto", "static"}, {"wan_ifname", "wan0"}, {"wan_ipaddr", "198.51.100.20"},
 		      {"wan_netmask", "255.255.255.0"}, {"router_name", "tarnix"}});
 	}
-	// What an FRR daemon's check of its file says that counts as a refusal ("" when none):
-	// it exits 0 even on errors, so its output is read.
+	// The file at path as this one run of start writes it: one left by an earlier start is
+	// removed first, so that a start that writes nothing fails here.
+	static std::string written_by(void (*start)(void), const std::string &path)
+	{
+		unlink(path.c_str());
+		start();
+		EXPECT_TRUE(file_exists(path)) << path << " was not written";
+		return read_file(path);
+	}
 	// The check of inadyn's file: its exit status 0 and no word of an error.
 	static std::string inadyn_check(void)
 	{
@@ -75,11 +82,21 @@
 	{
 		return sh("privoxy --config-test " + conf + " >/dev/null 2>&1; echo rc=$?");
 	}
+	// What an FRR daemon's check of its file says that counts as a refusal ("" when none):
+	// it exits 0 even on errors, so its output is read. Any other exit status means that the
+	// check did not run to its end; that and a missing file are refusals too.
 	static std::string frr_refusals(const std::string &daemon, const std::string &file)
 	{
-		std::string out = sh("/usr/lib/frr/" + daemon + " -C -f " + file);
+		if (!file_exists(file))
+			return file + " is missing\n";
+		// the status gets a line of its own, however the output ends
+		std::string out = sh("/usr/lib/frr/" + daemon + " -C -f " + file +
+				     " 2>&1; printf '\\nrc=%d\\n' $?");
+		const std::vector<std::string> lines = lines_of(out);
+		if (lines.empty() || lines.back() != "rc=0")
+			return daemon + " did not finish its check:\n" + out;
 		std::string bad;
-		for (const std::string &line : lines_of(out))
+		for (const std::string &line : lines)
 			if (line.find("Config Failed") != std::string::npos ||
 			    line.find("No such command") != std::string::npos ||
 			    line.find("Unknown command") != std::string::npos ||
@@ -102,6 +119,18 @@
 	for (const char *d : {"zebra", "ospfd", "ospf6d", "bgpd", "ripd", "watchfrr"})
 		EXPECT_EQ(access((std::string("/usr/lib/frr/") + d).c_str(), X_OK), 0)
 			<< d << " is missing: run scripts/install-deps.sh";
+}
+
+// The check of the FRR files itself: one that did not run, or had no file to read, is no pass.
+TEST_F(Routing, FrrCheckThatDidNotRunIsARefusal)
+{
+	write_file("/tmp/zebra.conf", "hostname a\n");
+	EXPECT_EQ(frr_refusals("zebra", "/tmp/zebra.conf"), "");
+	const std::string no_daemon = frr_refusals("nosuchd", "/tmp/zebra.conf");
+	EXPECT_TRUE(contains(no_daemon, "nosuchd did not finish its check:\n")) << no_daemon;
+	EXPECT_TRUE(contains(no_daemon, "\nrc=127\n")) << no_daemon;
+	ASSERT_FALSE(file_exists("/tmp/ripd.conf"));
+	EXPECT_EQ(frr_refusals("ripd", "/tmp/ripd.conf"), "/tmp/ripd.conf is missing\n");
 }
 
 // Every file of every protocol word passes its daemon's own check: no line it refuses, none
@@ -229,9 +258,10 @@
 	unlink("/tmp/ripd.conf");
 	with({{"wk_mode", "router"}, {"dr_lan_tx", "0"}, {"dr_lan_rx", "0"}, {"dr_wan_tx", "0"}, {"dr_wan_rx", "0"},
 	      {"zebra_log", "0"}});
-	start_zebra(); // the stored zebra text opens the RIP gate
+	// the stored zebra text opens the RIP gate
+	const std::string zebra = written_by(start_zebra, "/tmp/zebra.conf");
 	EXPECT_EQ(read_file("/tmp/ripd.conf"), "router rip\n network br0\n");
-	EXPECT_EQ(read_file("/tmp/zebra.conf"), "hostname a\n");
+	EXPECT_EQ(zebra, "hostname a\n");
 }
 
 TEST_F(Routing, OlsrdFile)
@@ -285,8 +315,9 @@
 		nvram_set(("ddns_username" + suffix).c_str(), "me");
 		nvram_set(("ddns_passwd" + suffix).c_str(), "pw");
 		restart_record();
-		start_ddns();
-		EXPECT_EQ(inadyn_check(), "rc=0\n") << read_file("/tmp/ddns/inadyn.conf");
+		// this provider's own file, not the one of the provider before it
+		const std::string own = written_by(start_ddns, "/tmp/ddns/inadyn.conf");
+		EXPECT_EQ(inadyn_check(), "rc=0\n") << own;
 	}
 	const std::string conf = read_file("/tmp/ddns/inadyn.conf");
 	EXPECT_TRUE(contains(conf, "period = 600\nforced-update = 864000\nuser-agent = ")) << conf;
@@ -308,8 +339,7 @@
 		SCOPED_TRACE(pw);
 		with({{"ddns_passwd_5", pw}});
 		restart_record();
-		start_ddns();
-		const std::string conf = read_file("/tmp/ddns/inadyn.conf");
+		const std::string conf = written_by(start_ddns, "/tmp/ddns/inadyn.conf");
 		EXPECT_EQ(file_mode("/tmp/ddns/inadyn.conf"), 0600);
 		if (strchr(pw, '\n')) {
 			EXPECT_FALSE(contains(conf, "password")) << conf;
@@ -484,8 +514,7 @@
 				    limit_case{"x; rm", ""}}) {
 		SCOPED_TRACE(c.maxclient);
 		with({{"privoxy_enable", "1"}, {"privoxy_maxclient", c.maxclient}, {"privoxy_whitel", ""}});
-		start_privoxy();
-		const std::string conf = read_file("/tmp/privoxy.conf");
+		const std::string conf = written_by(start_privoxy, "/tmp/privoxy.conf");
 		EXPECT_EQ(contains(conf, "max-client-connections"), *c.line != 0) << conf;
 		if (*c.line) {
 			EXPECT_TRUE(contains(conf, c.line)) << conf;
